The cover's hide delay is meant to run in scaled time, but no test checks it while the game runs slowed down and not stopped. Cover the fade-out at half speed on both sides of the switch-off, so a delay that ignores slow motion gets noticed.

CoverView::kHideDelay is 0.5 and is declared in game seconds, so the number of frames between Hide and the switch-off has to depend on the time scale. The comment above kFrame says that ten frames make up the cover's half second and that frame counts translate directly into time. That holds only at time scale 1. A hide delay that stood still at scale zero but otherwise counted real seconds would agree with that comment, yet it would be wrong in slow motion.

I want a case at a time scale of 0.5, set before Show and Hide so that the whole wait runs at one speed. Changing the scale halfway through would also exercise the clock, but a failure would then be harder to read. I keep stepping with kFrame and do not use Runtime::StepSeconds, because that function counts game time itself and would hide the relation between real frames and scaled time that the case is about.

At half speed a 0.05 s frame contributes 0.025 s of game time. After 18 frames, 0.9 s of real time but only 0.45 s of game time have passed, so the cover must still be shown and hidden must be 0. A delay in real time would already have ended by then. Four more frames bring the total to 22 frames, or 0.55 s of game time, so the cover must be off and hidden must be 1. Exactly 20 frames would land on the half second, where rounding could decide the result, so the checks stay two frames away on either side.

The time scale is global, but CoverFixture's destructor sets it back to 1, so the case needs no cleanup of its own. The comment on kFrame does need to name the scale it assumes, because 22 frames no longer mean 1.1 s of the cover's time. The constant keeps its value, so the existing frame counts keep their meaning.

@@ -19,8 +19,9 @@
 using namespace fizz::test;
 
 namespace {
-// At 0.05 s a frame, ten frames make up the cover's half second, so frame counts below translate
-// directly into time.
+// At 0.05 s a frame and time scale 1, ten frames make up the cover's half second, so frame counts
+// below translate directly into time. At another time scale a frame counts for 0.05 s times that
+// scale.
 constexpr float kFrame = 0.05f;
 
 struct CoverFixture : ::testing::Test {
@@ -115,6 +116,21 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(CoverFixture, AtHalfSpeedTheFadeOutTakesTwiceAsManyFrames) {
+    Time::SetTimeScale(0.5f);
+    s.cover->Show();
+    s.cover->Hide();
+    // 18 frames are 0.9 s of unscaled time but only 0.45 s of scaled time, so a wait in unscaled
+    // time would be over by now.
+    rt.StepFrames(18, kFrame);
+    EXPECT_TRUE(s.cover->IsShown());
+    EXPECT_EQ(hidden, 0);
+    // 18 + 4 frames are 0.55 s of scaled time.
+    rt.StepFrames(4, kFrame);
+    EXPECT_FALSE(s.cover->IsShown());
+    EXPECT_EQ(hidden, 1);
+}
+
 TEST(CoverWithoutAnimator, FailsBeforeChangingAnything) {
     fizz::test::HeadlessRuntime rt;
     ViewScene s(false);
